In the built-in CSS snippet tree, most longhand properties are written out in full under their shorthand, so "background" or "font" is retyped in front of nearly every child. The properties with ready-made values, such as "position", are named twice. This buries the actual list in boilerplate, and a slip in one prefix would put a wrong snippet in the panel unnoticed. Each group of longhands or values should give the shared name once, followed by just the parts that differ. The four border sides may keep their full names. The resulting tree must stay exactly the same: texts, order, nesting and pictures.

The CSS tree is mostly a list of property names, but the code in builtInCss makes that list hard to see. The entry for background passes five QStringLiteral calls to properties, and each of them starts with "background-". The font entry does the same with seven names. The information that matters is the parent's name and the five or seven endings, and everything else is repetition.

The repetition also leaves room for a quiet mistake. Nothing ties a child's prefix to the node it sits under, because properties takes any list of complete names and makes one childless node for each. If one of the padding children were typed with a "margin-" prefix, the code would compile and the panel would offer the wrong property under padding. A reviewer would have to compare every prefix by eye.

The value lists have a smaller form of the same problem. The values helper already puts the property's name in front of each value, but it returns only the children. The caller therefore wraps the result in property and passes the name again. For position, the literal appears once for the parent and once for the children, and the two have to agree.

The present code already contains the better idea in one place. The sides lambda takes a name such as "border-top" and derives the color, style and width children from it. That is the relation between a shorthand and its longhands, but it is fixed to three endings and is local to builtInCss. I want the general form of it next to property, so that the border sides become one use of it among several.

I plan three helpers. The first, longhands, takes a name and a list of endings and returns the childless longhand nodes. The second, shorthand, wraps that forest in the parent node. The third, choices, builds a property together with its ready-made values. With these, properties, values and the sides lambda have no remaining purpose, so they go away instead of staying as a second way to write the same thing.

The split between longhands and shorthand exists because of border. Its children are the four side nodes, each with three children, and after them come the five general properties from border-collapse to border-width. A single call to shorthand would yield only those five. So I still build the border forest by hand: a loop appends the four sides through shorthand, then longhands appends the five general ones, and property wraps the whole forest as it does today.

The side names stay complete in that loop, as "border-top", "border-right", "border-bottom" and "border-left". Deriving them from "border" as well would mean assembling a string first and having shorthand accept something other than a literal, all for four words on one line. I do not think that is a good trade.

For the parameter type I use std::initializer_list of const char pointers, with QString::fromLatin1 inside the helpers. The plain lambda in the same function already takes its names this way, so both kinds of entry then read alike. Keeping QStringList would mean keeping QStringLiteral around each ending, and those wrappers are half of the noise. All the names and values are ASCII, so the Latin-1 conversion gives the same characters. It costs a conversion at run time for each name, which hardly matters for a tree of this size.

I considered going further and describing the whole tree in one static table that a loop turns into nodes. The table would need a field to tell longhand endings from ready-made values, and another level of nesting for border. The sequence of calls already says in which order the nodes appear, so a table would add machinery without making the list clearer. Short calls in the same order are enough.

As an example, take background. Today properties receives "background-color" as its second name and property turns it into the text "background-color: |;". Under the new code, longhands receives "background" and builds the prefix "background-". It then appends "color" and passes "background-color" to property, which gives the same text "background-color: |;". The children also keep their order, which is attachment, color, image, repeat and position. The ending "size-adjust" under font contains a hyphen of its own, and that is harmless: the prefix "font-" gives "font-size-adjust", as now.

For position, the present call gives a parent with the text "position: |;" and the children "position: absolute;", "position: relative;" and "position: fixed;". In choices, the name "position" followed by ": " forms the start of each child, and the value and a semicolon complete it. The parent comes from property with the same name, so all four texts are identical to today's. The children still contain no "|", which matters because they are meant to go in front of the selection as a whole. I keep that explanation with the helper.

The order of the endings needs care, since it is the order of the children. The groups are not consistent among themselves: margin lists top, bottom, left, right, while padding lists top, right, bottom, left. It is tempting to align them during a rewrite, but that would change what the user sees, so I copy each order as it stands. The same goes for text-align, which appears once with its three values and again as a plain entry before text-decoration. I leave both where they are.

Two smaller things have to follow. The comment at the top mentions nodes from property and values, and it would name a helper that no longer exists. It can simply say that every node of the CSS tree has picture -1, since property and the value items both use that picture. The QStringList include loses its last use along with the two old helpers, and std::initializer_list now appears in function signatures, so I include its standard header directly.

No caller has to change, because builtInCss keeps its signature and its result. CssPanel takes that result as its built-in tree, and the panel tests and the list file tests call the function too. A test worth having would pin down the exact child texts of background, border and position, including the four sides coming before border-collapse and the three children of border-top. Writing the tree to a list file and reading it back would probably not catch a wrong prefix, since a misspelt text survives the trip equally well. SnippetNode has an operator== that covers children, so such a test can compare whole nodes.

@@ -2,13 +2,12 @@
  * Compares snippet nodes and builds the two built-in snippet trees. Small helpers make each kind
  * of node, writing a "|" where the selection goes. The two builders append nodes in a fixed order,
  * and that is the order the panel shows. Every node made here starts collapsed and without a line
- * under it; nodes from property and values have picture -1.
+ * under it; every node of the CSS tree has picture -1.
  */
 #include "panels/SnippetTree.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <initializer_list>
 
 bool operator==(const SnippetNode &a, const SnippetNode &b)
 {
@@ -59,23 +58,34 @@
     return item(name + QStringLiteral(": |;"), -1, std::move(children));
 }
 
-SnippetForest properties(const QStringList &names)
-{
-    // One childless property per name, in the order given.
+// The longhand forms of a property, childless and in the order given: "cue" with the endings
+// "after" and "before" gives "cue-after: |;" and "cue-before: |;".
+SnippetForest longhands(const char *name, std::initializer_list<const char *> endings)
+{
+    const QString prefix = QString::fromLatin1(name) + u'-';
     SnippetForest nodes;
-    for (const QString &name : names)
-        nodes << property(name);
+    for (const char *ending : endings)
+        nodes << property(prefix + QString::fromLatin1(ending));
     return nodes;
 }
 
-SnippetForest values(const QString &name, const QStringList &values)
-{
+// A shorthand property with its longhand forms as children, so expanding it lists them.
+SnippetNode shorthand(const char *name, std::initializer_list<const char *> endings)
+{
+    return property(QString::fromLatin1(name), longhands(name, endings));
+}
+
+// A property with ready-made "name: value;" items as children, in the order given.
+SnippetNode choices(const char *name, std::initializer_list<const char *> values)
+{
+    const QString property_ = QString::fromLatin1(name);
+    const QString start = property_ + QStringLiteral(": ");
     SnippetForest nodes;
     // These have no "|": "position: absolute;" is all "before", so it goes in front of the
     // selection and the caret ends after the selection.
-    for (const QString &value : values)
-        nodes << item(name + QStringLiteral(": ") + value + u';');
-    return nodes;
+    for (const char *value : values)
+        nodes << item(start + QString::fromLatin1(value) + u';');
+    return property(property_, std::move(nodes));
 }
 
 // A tag with a closing tag: "<name>|</name>".
@@ -145,13 +155,6 @@
 
 SnippetForest builtInCss()
 {
-    // "border-top" gives a "border-top: |;" node whose children are its -color, -style and -width
-    // properties.
-    auto sides = [](const QString &side) {
-        return property(side, properties({side + QStringLiteral("-color"),
-                                          side + QStringLiteral("-style"),
-                                          side + QStringLiteral("-width")}));
-    };
     SnippetForest tree;
     // Childless properties, appended to tree in call order.
     auto plain = [&tree](std::initializer_list<const char *> names) {
@@ -159,69 +162,37 @@
             tree << property(QString::fromLatin1(name));
     };
     plain({"azimuth"});
-    // Shorthand properties get their longhand forms as children, so expanding one lists them.
-    tree << property(QStringLiteral("background"),
-                     properties({QStringLiteral("background-attachment"),
-                                 QStringLiteral("background-color"),
-                                 QStringLiteral("background-image"),
-                                 QStringLiteral("background-repeat"),
-                                 QStringLiteral("background-position")}));
+    // The lists below hold only the endings; the name in front of them is the shared prefix.
+    tree << shorthand("background", {"attachment", "color", "image", "repeat", "position"});
     // The border node nests two levels: first the four side nodes, each with three children, then
     // the five general border properties appended after them.
-    SnippetForest border{sides(QStringLiteral("border-top")), sides(QStringLiteral("border-right")),
-                         sides(QStringLiteral("border-bottom")),
-                         sides(QStringLiteral("border-left"))};
-    border << properties({QStringLiteral("border-collapse"), QStringLiteral("border-color"),
-                          QStringLiteral("border-spacing"), QStringLiteral("border-style"),
-                          QStringLiteral("border-width")});
+    SnippetForest border;
+    for (const char *side : {"border-top", "border-right", "border-bottom", "border-left"})
+        border << shorthand(side, {"color", "style", "width"});
+    border << longhands("border", {"collapse", "color", "spacing", "style", "width"});
     tree << property(QStringLiteral("border"), border);
-    // text-align, position and text-decoration list ready-made "name: value;" items as children
-    // instead of longhand properties.
-    tree << property(QStringLiteral("text-align"),
-                     values(QStringLiteral("text-align"),
-                            {QStringLiteral("left"), QStringLiteral("center"),
-                             QStringLiteral("right")}));
+    // text-align, position and text-decoration list values instead of longhand properties.
+    tree << choices("text-align", {"left", "center", "right"});
     plain({"bottom", "caption-side", "clear", "clip", "color", "content", "counter-increment",
            "counter-reset"});
-    tree << property(QStringLiteral("cue"),
-                     properties({QStringLiteral("cue-after"), QStringLiteral("cue-before")}));
+    tree << shorthand("cue", {"after", "before"});
     plain({"cursor", "direction", "display", "elevation", "empty-cells", "float"});
-    tree << property(QStringLiteral("font"),
-                     properties({QStringLiteral("font-family"), QStringLiteral("font-size"),
-                                 QStringLiteral("font-size-adjust"),
-                                 QStringLiteral("font-stretch"), QStringLiteral("font-style"),
-                                 QStringLiteral("font-variant"), QStringLiteral("font-weight")}));
+    tree << shorthand("font", {"family", "size", "size-adjust", "stretch", "style", "variant",
+                               "weight"});
     plain({"height", "left", "letter-spacing", "line-height"});
-    tree << property(QStringLiteral("list-style"),
-                     properties({QStringLiteral("list-style-image"),
-                                 QStringLiteral("list-style-position"),
-                                 QStringLiteral("list-style-type")}));
-    tree << property(QStringLiteral("margin"),
-                     properties({QStringLiteral("margin-top"), QStringLiteral("margin-bottom"),
-                                 QStringLiteral("margin-left"), QStringLiteral("margin-right")}));
+    tree << shorthand("list-style", {"image", "position", "type"});
+    tree << shorthand("margin", {"top", "bottom", "left", "right"});
     plain({"marker-offset", "marks", "max-height", "max-width", "min-height", "min-width",
            "orphans"});
-    tree << property(QStringLiteral("outline"),
-                     properties({QStringLiteral("outline-color"), QStringLiteral("outline-style"),
-                                 QStringLiteral("outline-width")}));
+    tree << shorthand("outline", {"color", "style", "width"});
     plain({"overflow"});
-    tree << property(QStringLiteral("padding"),
-                     properties({QStringLiteral("padding-top"), QStringLiteral("padding-right"),
-                                 QStringLiteral("padding-bottom"),
-                                 QStringLiteral("padding-left")}));
+    tree << shorthand("padding", {"top", "right", "bottom", "left"});
     plain({"page", "page-break-after", "page-break-before", "page-break-inside", "pause",
            "pause-after", "pause-before", "pitch", "pitch-range", "play-during"});
-    tree << property(QStringLiteral("position"),
-                     values(QStringLiteral("position"),
-                            {QStringLiteral("absolute"), QStringLiteral("relative"),
-                             QStringLiteral("fixed")}));
+    tree << choices("position", {"absolute", "relative", "fixed"});
     plain({"quotes", "richness", "right", "size", "speak", "speak-header", "speak-numeral",
            "speak-punctuation", "speech-rate", "stress", "table-layout", "text-align"});
-    tree << property(QStringLiteral("text-decoration"),
-                     values(QStringLiteral("text-decoration"),
-                            {QStringLiteral("none"), QStringLiteral("overline"),
-                             QStringLiteral("underline"), QStringLiteral("line-through"),
-                             QStringLiteral("blink")}));
+    tree << choices("text-decoration", {"none", "overline", "underline", "line-through", "blink"});
     plain({"text-indent", "text-shadow", "text-transform", "top", "unicode-bidi",
            "vertical-align", "visibility", "voice-family", "volume", "white-space", "widows",
            "word-spacing", "width", "z-index"});
